The fuzz target for CAN reception fills the simulated controller once per round, and nothing arrives while the interrupt is draining it. One interrupt therefore meets two frames at most, so the device queues never come near their capacity and the driver's limit on receive steps is never put to work. Let an input also have further frames arrive during the interrupt, and check that the limit holds and that a queue turns frames away only when full. Inputs made of whole rounds must keep their present meaning; a leftover byte, ignored today, may select the new behaviour.

The target plays a controller chip whose registers come from the input. Each round sets EFLG at 0x2D and CANINTF at 0x2C, copies two 13-byte images to 0x61 and 0x71, and calls `OnInterrupt` once. After that it empties both device queues and aborts on a packet longer than 8 bytes.

The gap is in how the chip answers writes. An SPI write stores `mosi` in the register, and a bit modify merges it under `mask_`, and neither has any further effect. Once the driver has cleared a receive flag, nothing in the chip raises it again. CANINTF has two receive flags, 0x01 and 0x02, so one interrupt finds at most two frames.

This makes one of the existing checks close to empty. The loop aborts when `queue.Count()` exceeds `can_device::kQueueCapacity`, which is 10, but each queue is drained after every interrupt. A queue that gains at most two frames between drains cannot reach 10, let alone need to refuse a frame. The driver also declares `kDrainLimit`, 16 receive steps per interrupt, meant for the two buffers and what arrives meanwhile. Here nothing does arrive meanwhile.

I want the chip to behave like one on a busy network: as soon as the driver frees a buffer, the next frame takes it. The natural trigger is a receive flag in CANINTF going from 1 to 0. The driver probably clears these flags with a bit modify, but a plain register write can clear them too, for instance during a re-initialisation. I therefore send both paths through one function, `Store`, which compares the old and new value of 0x2C and calls `Arrive` for each receive flag that fell.

The simpler alternative is to call `OnInterrupt` several times per round before draining the queues. That would fill them, but every call would still find a chip that goes quiet, so the step limit would remain untouched. Raising the flags from the loop does not work either, because the loop has no control while the interrupt runs. Only the chip sees the moment when a buffer becomes free.

The arriving frames need contents. Inventing them in the target would take them out of the fuzzer's hands, so `Arrive` takes the images that the input already carries, two per round, in turn and wrapping at the end. An input whose images pass the bus filters then also produces arrivals that pass them, which is what it takes to fill a queue. It also means that a single round is enough to reach the overflow.

The number of arrivals has to come from the input without disturbing existing ones. Widening the round from 28 bytes would shift every later round and change what saved inputs mean. The loop condition `at + kRound <= size` already ignores bytes that do not complete a round, so I read the first of them as the number of frames that arrive during each interrupt. An input of whole rounds has no such byte and gets 0. In that case `Store` only assigns the register, exactly as the present lines do.

Take a 29-byte input with EFLG 0, CANINTF 0x01, two images that both pass the sensor bus filter, and a last byte of 0x20. Under the present lines the last byte is ignored: the driver reads the first image, clears flag 0x01, and the sensor queue holds one frame. With the change, clearing 0x01 loads another image at 0x61 and sets the flag again, with 32 such arrivals available. If each receive step delivers a frame, the interrupt stops after 16 steps, with 10 frames in the sensor queue and 6 refused.

Now take only the first 28 bytes of that input. The arrival count is 0, so clearing 0x01 leaves CANINTF at 0, and the sensor queue again holds one frame. The new checks see `Count()` at 1 and no refusals, and they pass. This is the compatibility I want to keep.

I do not cap the count at the step limit. A byte of 255 offers far more frames than one interrupt may serve, and that is the useful case, because only the driver's own limit can then end the drain early. The chip still runs out after 255 arrivals, so the chip itself cannot feed any loop forever. Frames still pending after the interrupt do not leak into the next round, which rewrites both flag registers and both images and sets the count afresh.

Two checks make the new situation worth having. Each device can receive at most one frame per receive step, so the frames queued plus the frames refused must not exceed `CCANQ2Driver::kDrainLimit`. A refusal is legitimate only when the ring is full, so if any occurred, `Count()` must equal `Capacity()` before the queue is drained. `fifo::Overflows()` counts refusals since the queue was opened, so `Device` remembers the last value in `overflowsSeen` and the loop works with the difference. The capacity and length checks stay as they are.

A few edge cases need care. An input shorter than one round has no images, but the loop body does not run, so the arrival count stays at its initial 0 and `Arrive` returns before it touches the input. A single modify that clears both flags frees both buffers; buffer 0 is served first, and if only one arrival is left, buffer 1 stays empty. Clearing a transmit flag must not bring a frame in, hence the 0x03 mask in `Store`.

The round layout is now needed by the chip as well as by the loop, so its sizes move to namespace scope and the literals 13 and 15 in the copies give way to them. The opening comment needs correcting too, since it says that every frame must reach the queues, and a full queue now refuses some by design. For seeds, I would keep one whole-round input and one with a large trailing count and images for the sensor bus. Together they pin down both the unchanged meaning and the overflow path.

@@ -1,7 +1,9 @@
 // Arbitrary receive images, error flags and status through the controller's interrupt into the
 // core: a chip whose registers come from the input (both identifier widths, remote frames, DLC
-// 0-15, overflow and transmit flags) answers the driver's SPI instructions. Every frame must reach
-// the device queues with at most 8 data bytes, the queues stay bounded, and the interrupt ends.
+// 0-15, overflow and transmit flags) answers the driver's SPI instructions, and further frames may
+// arrive while the interrupt drains it. Every queued frame has at most 8 data bytes, the queues
+// stay bounded and refuse a frame only when full, and the interrupt ends within its limit of
+// receive steps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +16,27 @@
 
 namespace {
 
-// An MCP2510 whose register file the input fills, round by round.
+// The input is a sequence of rounds: EFLG, CANINTF, then the two receive buffers' 13 registers.
+// When bytes are left over after the last whole round, the first of them is the number of frames
+// that arrive during each round's interrupt; the others are not used.
+constexpr size_t kFlags = 2;
+constexpr size_t kImage = 13;
+constexpr size_t kRound = kFlags + 2 * kImage;
+
+// The receive buffer image of that index in the input, two to a round.
+const uint8_t* ImageAt(const uint8_t* input, size_t index) {
+    return input + index / 2 * kRound + kFlags + index % 2 * kImage;
+}
+
+// An MCP2510 whose register file the input fills, round by round. Frames still to arrive take a
+// receive buffer as soon as the driver frees it.
 class InputChip : public sim::SpiDevice {
 public:
+    InputChip(const uint8_t* input, size_t rounds) : input_(input), images_(2 * rounds) {}
+
+    // The number of frames that arrive from now on.
+    void SetArrivals(uint8_t count) { arrivals_ = count; }
+
     uint8_t regs[128] = {};
 
     void Select() override { state_ = 0; }
@@ -36,14 +56,14 @@
                     return regs[address_++ & 0x7F];
                 }
                 if (instruction_ == 0x02) {
-                    regs[address_++ & 0x7F] = mosi;
+                    Store(uint8_t(address_++ & 0x7F), mosi);
                     return 0xFF;
                 }
                 mask_ = mosi;  // bit modify
                 state_ = 3;
                 return 0xFF;
             case 3:
-                regs[address_] = uint8_t((regs[address_] & ~mask_) | (mosi & mask_));
+                Store(address_, uint8_t((regs[address_] & ~mask_) | (mosi & mask_)));
                 state_ = -1;
                 return 0xFF;
             case 10: {
@@ -57,6 +77,34 @@
     }
 
 private:
+    // The driver changes a register. A receive flag cleared in CANINTF frees its buffer.
+    void Store(uint8_t address, uint8_t value) {
+        const uint8_t freed = address == 0x2C ? uint8_t(regs[address] & ~value & 0x03) : 0;
+        regs[address] = value;
+        if (freed & 0x01) {
+            Arrive(0x01, 0x61);
+        }
+        if (freed & 0x02) {
+            Arrive(0x02, 0x71);
+        }
+    }
+
+    // The next frame, if one is still to arrive, fills the buffer at `base` and raises its flag.
+    // The frames are the input's images in turn.
+    void Arrive(uint8_t flag, uint8_t base) {
+        if (arrivals_ == 0) {
+            return;
+        }
+        --arrivals_;
+        std::memcpy(&regs[base], ImageAt(input_, next_), kImage);
+        next_ = next_ + 1 == images_ ? 0 : next_ + 1;
+        regs[0x2C] = uint8_t(regs[0x2C] | flag);
+    }
+
+    const uint8_t* input_;
+    size_t images_;
+    size_t next_ = 0;
+    uint8_t arrivals_ = 0;
     int state_ = -1;
     uint8_t instruction_ = 0;
     uint8_t address_ = 0;
@@ -71,6 +119,9 @@
         rangeLow = 0;
         rangeHigh = 0x1FFFFFFF;
     }
+
+    // The queue's overflow count after the previous round.
+    uint32_t overflowsSeen = 0;
 };
 
 void OpenWithoutKernel(can_bus& bus, const char* name) {
@@ -86,7 +137,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CanLayerPowerUp();
     sim::SpiPort port;
-    InputChip chip;
+    InputChip chip(data, size / kRound);
     port.Attach(nullptr);
     port.Connect(0, &chip);
     g_EpldReady = 1;
@@ -97,17 +148,27 @@
     g_CanCore.RegisterDevice(&sensor);
     g_CanCore.RegisterDevice(&controller);
 
-    // Each round: EFLG, CANINTF, then the two receive buffers' 13 registers.
-    constexpr size_t kRound = 2 + 13 + 13;
+    const uint8_t arrivals = size % kRound != 0 ? data[size - size % kRound] : 0;
     for (size_t at = 0; at + kRound <= size; at += kRound) {
         chip.regs[0x2D] = data[at];
         chip.regs[0x2C] = data[at + 1];
-        std::memcpy(&chip.regs[0x61], data + at + 2, 13);
-        std::memcpy(&chip.regs[0x71], data + at + 15, 13);
+        std::memcpy(&chip.regs[0x61], data + at + kFlags, kImage);
+        std::memcpy(&chip.regs[0x71], data + at + kFlags + kImage, kImage);
+        chip.SetArrivals(arrivals);
         chip.regs[0x0E] = 0x80;  // a re-initialisation finds configuration mode
         g_CanQ2Driver.OnInterrupt();
         for (Device* device : {&sensor, &controller}) {
             if (device->queue.Count() > can_device::kQueueCapacity) {
+                std::abort();
+            }
+            // A receive step hands a device one frame at most, queued or refused.
+            const uint32_t refused = device->queue.Overflows() - device->overflowsSeen;
+            device->overflowsSeen = device->queue.Overflows();
+            if (device->queue.Count() + refused > uint32_t(CCANQ2Driver::kDrainLimit)) {
+                std::abort();
+            }
+            // Only a full queue refuses a frame.
+            if (refused != 0 && device->queue.Count() != device->queue.Capacity()) {
                 std::abort();
             }
             can_packet packet;
